The quota event handler spells out the same steps twice: reading a size sent as text in GiB, and turning a size into a bounded byte count. The success flag threaded between the two reads makes it hard to follow, and a correction to one size can easily miss the other. Please remove the repetition, keeping the log texts, cached values and change records exactly as they are.

onQuota reads data.storage_used and data.storage_quota with the same pair of calls, GsJsonReader::GetStr followed by std::sscanf with "%lf", and logs a line that differs in one word, "used" or "total". The result travels through a mutable ok, which is assigned, tested, assigned again inside a nested block and tested once more. Further down, freeBytes and totalBytes repeat the same multiplication by kGiB, the same clamp to 0.0 and 9.0e18 and the same cast. The handler's actual decision, whether to reset the quota cache or store new numbers, is buried among these steps.

I want two small functions in the file's anonymous namespace, next to withoutSuffix. readQuotaSize reads one field into a double and logs the failure under the word it is given, and bytesFromGiB does the bounded conversion. Neither needs any state of CsChangeRules, so they do not belong in the class, and the header stays as it is. A single function that returned bytes directly would look shorter, but the free space comes from the difference of the two sizes. Clamping and truncating each size before subtracting could change the result, so the subtraction has to stay in GiB.

The check for finite values is the part I have to be careful with. It is tempting to move std::isfinite into readQuotaSize, but today an infinite used size does not stop the quota size from being read. With "inf" used and "x" as the quota, the present code accepts the first, fails on the second, logs "LongPoll::Poll: Quota: Error parsing total space" and resets the cache to -1. If the reader refused "inf" itself, the second read would be skipped and that log line would disappear. So the finite check stays in onQuota, after both reads, and this input gives the same line and the same reset.

The && between the two reads replaces the if (ok) block and keeps its order. With "abc" as the used size, both forms log the "used" line, leave the quota size unread and call SetQuotaCache(-1, -1, -1). For an ordinary event with "2.5" used and a quota of "10", both forms store 8053063680 free and 10737418240 total bytes with the poll's timestamp, then call addFreeSpaceChange. With "12" used of "10" the difference is negative, so the lower bound still gives 0 free bytes.

A test should pin down those four inputs, checking the cached sizes and whether a free space record is added. The "inf" with "x" case deserves a check of the log line too, since it is the one a later tidy-up would most easily break. The comment about the clamp has to be split: the explanation of the bounds belongs with bytesFromGiB, while the worked example stays beside the subtraction it describes.

@@ -40,6 +40,21 @@
 // its last part is the id. Text without the suffix comes back unchanged.
 std::string withoutSuffix(const std::string& text, const std::string& suffix) {
     return ns::hasSuffix(text, suffix) ? text.substr(0, text.size() - suffix.size()) : text;
+}
+
+// Reads one size of a quota event, which arrives as text in GiB. A failure is logged under the
+// size's name. Infinite and not-a-number values count as read, so the caller has to test for them.
+bool readQuotaSize(const ns::Value& event, const char* field, const std::string& name, double* gib) {
+    std::string text;
+    if (GsJsonReader::GetStr(event, field, &text) && std::sscanf(text.c_str(), "%lf", gib) == 1) return true;
+    synckit::g_lf.Log(1, "LongPoll::Poll: Quota: Error parsing " + name + " space");
+    return false;
+}
+
+// A negative size gives 0, and the upper bound keeps the conversion within a signed 64-bit integer.
+std::int64_t bytesFromGiB(double gib) {
+    constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+    return static_cast<std::int64_t>(std::clamp(gib * kGiB, 0.0, 9.0e18));
 }
 
 }  // namespace
@@ -400,26 +415,17 @@
 // Both sizes arrive as text in GiB. A value that does not parse, or parses as infinite or not a
 // number, resets the quota cache to -1 and adds no record, yet the event still succeeds.
 bool CsChangeRules::onQuota(const ns::Value& event) {
-    std::string usedText;
-    std::string quotaText;
     double used = 0;
     double quota = 0;
-    bool ok = GsJsonReader::GetStr(event, "data.storage_used", &usedText) && std::sscanf(usedText.c_str(), "%lf", &used) == 1;
-    if (!ok) synckit::g_lf.Log(1, "LongPoll::Poll: Quota: Error parsing used space");
-    if (ok) {
-        ok = GsJsonReader::GetStr(event, "data.storage_quota", &quotaText) && std::sscanf(quotaText.c_str(), "%lf", &quota) == 1;
-        if (!ok) synckit::g_lf.Log(1, "LongPoll::Poll: Quota: Error parsing total space");
-    }
-    if (!ok || !std::isfinite(used) || !std::isfinite(quota)) {
+    const bool parsed = readQuotaSize(event, "data.storage_used", "used", &used) &&
+                        readQuotaSize(event, "data.storage_quota", "total", &quota);
+    if (!parsed || !std::isfinite(used) || !std::isfinite(quota)) {
         g_TavexFileList.SetQuotaCache(-1, -1, -1);
         return true;
     }
-    constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
     // With a quota of "10" and "2.5" used, 7.5 GiB gives 8053063680 free bytes. Usage above the
-    // quota gives 0, and the upper bound keeps the conversion within a signed 64-bit integer.
-    const auto freeBytes = static_cast<std::int64_t>(std::clamp((quota - used) * kGiB, 0.0, 9.0e18));
-    const auto totalBytes = static_cast<std::int64_t>(std::clamp(quota * kGiB, 0.0, 9.0e18));
-    g_TavexFileList.SetQuotaCache(freeBytes, totalBytes, poll_.m_nLastTimestamp);
+    // quota gives 0.
+    g_TavexFileList.SetQuotaCache(bytesFromGiB(quota - used), bytesFromGiB(quota), poll_.m_nLastTimestamp);
     addFreeSpaceChange();
     return true;
 }
